A PTX scan header gives the scanner's pose twice: as a position with three axes, and again as the 4x4 matrix. When a header leaves matrix lines blank, those rows are read as zeros today. A registered conversion then collapses the scan, or puts it at the origin, although the header states the pose a few lines earlier. Please let a blank matrix line take its row from the position and axes of the same header. Matrix lines that hold text must keep the meaning they have now, including short ones whose missing numbers count as 0.

The header branch of take() reads the column count from line 0 and the row count from line 1, and then does nothing until headerLine_ reaches kFirstMatrixLine, which is 6. Header lines 2 to 5 are counted, but their text is never looked at. From line 6 on, each line is split at single blanks and its four values go into the matching row of transform_.m.

The trouble is what that code makes of a blank matrix line. An empty text splits into one empty token, parseAtof gives 0 for it, and the three tokens that are missing become 0 as well. The row is therefore overwritten with 0 0 0 0, and nothing distinguishes a writer who left the line empty from one who wrote four zeros. The identity that PtxTransform() supplies at line 0 does not help, because the row is always assigned.

This matters when the conversion is asked for registered coordinates, since the passes then call layout_.transform().apply on the points. The convention is p' = [x y z 1] . M with the translation in the fourth row. Three zero rotation rows send each point to the translation, and a zero translation row drops the scanner's position. The output is still a point cloud, so the loss is silent.

The information needed is already in the header. Line 2 is the scanner's position and lines 3 to 5 are its axes. In the row-vector convention the three axes are the first three rows of the matrix, and the position is the fourth. The pose lines can thus stand in for matrix rows one by one, without any inversion or transposition.

I want lines 2 to 5 to fill transform_ as they arrive, and a matrix line to replace its row only when it has text on it. The order of the header makes this work: by the time line 6 comes, every row already holds the value it should fall back to. No flag has to record which rows were missing, and no second set of twelve numbers has to be kept. PtxLayout needs no new member, so its header stays as it is.

An alternative is to wait until all ten lines are read and choose between the whole matrix and the whole pose. That needs the pose stored beside the matrix, plus a rule for a matrix that is only partly blank. Deciding row by row answers the partial case directly: if lines 6 to 8 carry a rotation and line 9 is blank, the translation comes from the position and the rotation stays as written. Falling back to the identity would also be simple, but it would ignore a pose that the file states.

I deliberately leave a row of written zeros alone. A line reading "0 0 0 0" has text, so it means what it says today, however odd it is as a rotation row. For the last row, zeros are a perfectly good translation, and guessing there would move scans that are correctly placed. The same goes for a short line: "1 0 0" still gives the row 1 0 0 0, because its missing token counts as 0 exactly as before.

Take a header with position "10 20 30", axes "1 0 0", "0 1 0" and "0 0 1", and four blank matrix lines. Today all rows become zero, so the point 1 2 3 is registered to 0 0 0, as is any other finite point. With the fallback the rows are the axes and the position, and the same point lands at 11 22 33.

A second example has a rotation: position "5 0 0", axes "0 1 0", "-1 0 0" and "0 0 1", matrix lines 6 to 8 blank, and line 9 reading "5 0 0 1". Today the point 1 2 3 goes to 5 0 0, like the rest of the scan. With the fallback, x is -2 + 5 and y is 1, so the point goes to 3 1 3. This example is worth having because a transposed use of the axes would give a different answer, which the identity axes of the first example would hide.

Some details follow from filling the rows early. A pose line has three numbers, so I set the fourth column myself: 0 for an axis and 1 for the position, as a normal matrix has it. That column is documented as unused, but transform() exposes it. If a pose line is blank too, its first three values are 0, so a header with neither pose nor matrix still registers points to the origin. A caller that looks at transform() in the middle of a header will see pose values where the identity stood, but the accessor only promises a complete matrix after ten lines.

The reset at line 0 stays. Lines 2 to 5 will set every row again, but between line 0 and those lines the previous scan's matrix must not show through. Scans that are not converted get their pose lines parsed as well, which costs four short lines per scan and keeps the branch free of another condition. Roles and counts do not depend on the transform, so the summaries that the two passes compare are unaffected.

Tests should pin both examples above, and also a header whose matrix is fully written but disagrees with its pose, where the matrix must win. A header with only line 9 blank checks the row-by-row rule. A two-scan input, with a full matrix in the first scan and blank matrix lines in the second, checks that the second takes its own pose and inherits nothing. Finally, a short row such as "1 0 0" should be checked against a pose line with different numbers, so that a missing token is seen to stay 0 instead of being filled from the axis.

@@ -3,9 +3,14 @@
  * line's role. A finished scan's counts stay in the current-scan fields until the next scan's
  * first line, when foldScan() adds them to the summary. takeBlockLines() must leave the same state
  * as that many take() calls.
+ *
+ * A header gives the scanner's pose twice: as position and axes (lines 2 to 5) and as the 4x4 matrix
+ * (lines 6 to 9). The first fills the transform, then each matrix line with text on it replaces its
+ * row, so that a blank matrix line leaves its row to the position or axis.
  */
 #include "conversion/ptx_layout.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,7 +22,15 @@
 namespace ornapcl {
 namespace {
 
+// Header lines, counted from 0.
+constexpr int kPositionLine = 2;
+constexpr int kFirstAxisLine = 3;
 constexpr int kFirstMatrixLine = 6;
+
+// The matrix row that holds the translation; the rows above it are the three axes.
+constexpr int kTranslationRow = 3;
+constexpr std::size_t kRowNumbers = 4;
+constexpr std::size_t kPoseNumbers = 3;
 
 bool blank(std::string_view line) {
     for (const char c : line)
@@ -30,6 +43,31 @@
     h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
     h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
     return h ^ (h >> 31);
+}
+
+// The first `wanted` numbers of a header line, at most kRowNumbers. Missing tokens become 0: four
+// numbers of a line "1 0 0" are 1 0 0 0.
+void readNumbers(std::string_view line, double* out, std::size_t wanted) {
+    std::string_view token[kRowNumbers];
+    const std::size_t count = splitTokens(ptxLineContent(line), ' ', token, kRowNumbers);
+    for (std::size_t i = 0; i < wanted; ++i) out[i] = i < count ? parseAtof(token[i]) : 0.0;
+}
+
+// Takes the position or an axis as the matrix row that says the same: in the row-vector convention
+// the axes are the first three rows and the position is the translation.
+void readPoseLine(std::string_view line, int headerLine, PtxTransform& transform) {
+    const int index = headerLine == kPositionLine ? kTranslationRow : headerLine - kFirstAxisLine;
+    double* row = transform.m[index];
+    readNumbers(line, row, kPoseNumbers);
+    // These lines have three numbers; the fourth column is the one of every matrix.
+    row[kPoseNumbers] = index == kTranslationRow ? 1.0 : 0.0;
+}
+
+// A blank line keeps the row read from the pose. Zeros that are written out are taken as they
+// stand: in the last row they are a valid translation.
+void readMatrixLine(std::string_view line, int headerLine, PtxTransform& transform) {
+    if (blank(line)) return;
+    readNumbers(line, transform.m[headerLine - kFirstMatrixLine], kRowNumbers);
 }
 
 }  // namespace
@@ -55,18 +93,18 @@
         case State::header:
             if (headerLine_ == 0) {
                 ++started_;
+                // The pose lines set every row again; until then, no row of the scan before may
+                // show.
                 transform_ = PtxTransform();
                 columns_ = parseAtof(line);
             } else if (headerLine_ == 1) {
                 scanDeclared_ = declaredPointCount(columns_, parseAtof(line));
                 scanCounted_ = true;
                 ++seen_;
-            } else if (headerLine_ >= kFirstMatrixLine) {
-                std::string_view token[4];
-                const std::size_t count = splitTokens(ptxLineContent(line), ' ', token, 4);
-                double* row = transform_.m[headerLine_ - kFirstMatrixLine];
-                // Missing tokens become 0: a line "1 0 0" gives the row 1 0 0 0.
-                for (std::size_t i = 0; i < 4; ++i) row[i] = i < count ? parseAtof(token[i]) : 0.0;
+            } else if (headerLine_ < kFirstMatrixLine) {
+                readPoseLine(line, headerLine_, transform_);
+            } else {
+                readMatrixLine(line, headerLine_, transform_);
             }
             if (++headerLine_ == kPtxHeaderLines) {
                 state_ = State::block;
